The archive benchmarks time the library directly only when it adds files or creates an archive. Extracting and listing are timed only as whole tool processes, so nobody can tell the library's cost from the cost of starting the tool and printing. Removing and renaming members are not timed at all. Please measure extraction, listing, removal and renaming through the library as well. For extraction and removal, also show what one call for many members saves over one call per member. Preparing the archive copy or the empty output folder must stay untimed, and existing rows keep their names.

The rows that end in _Extract and _List are pairs of shell commands: the tool on one side and tar on the other. Tar_Extract, for example, runs `mkdir xt && tar xf ref.tar -C xt` through Time. That is the right comparison for a user, but each figure mixes process start, argument handling and printing with the archive work. If Zem_List gets slower, the number alone does not say whether the directory reading or the output is to blame.

The library is driven directly in two rows, Lib_AddOneByOne and Lib_CreateAll, and both only write new members. The class also promises specific costs for other operations. RemoveFiles does one rebuild for any number of members, ExtractMembers enters the folders once for a run of members and reads neighbouring members in large blocks, and RenameMember appends a new directory instead of rewriting the archive. None of these promises has a row that would show it being broken.

I want the in-process rows to fit the existing reading rule, which compares rows that share a suffix. So the library counterparts are called Lib_Extract and Lib_List and line up with the tool and tar rows. Variants that make one call per member take the OneByOne ending that Lib_AddOneByOne already uses. The existing rows keep their names, so a filter that selects one of them by its full name still works.

For extraction, the archive's opening belongs inside the timed part, because the tool has to open the archive as well. Emptying the output folder does not, so it happens between PauseTiming and ResumeTiming. Lib_Extract passes all storage indexes to one ExtractMembers call, and Lib_ExtractOneByOne calls ExtractInto for each index. Everything else is shared in TimeExtract, so the two rows can differ only in the calls themselves.

I pass false for replace in ExtractMembers. The folder is new, so nothing should exist there, and a leftover file makes the call return false and the benchmark abort. That matters because the existing Remove ignores its errors. If a folder could not be cleared, Lib_Extract would stop instead of quietly timing a different job.

Lib_List opens ref.zem and then visits every name and size. Opening alone reads the directory, but a listing also has to walk it, so I add up the name lengths and sizes and hand the sum to DoNotOptimize. Without that the compiler could drop part of the loop. The row contains no printing, so the gap between it and Zem_List is roughly what the process and its output cost.

Edits need more care than reads, because each one changes its input. A second iteration on the same file would remove members from an archive that is already smaller, and after enough iterations it would run out of members. Every iteration therefore starts from a new copy of ref.zem, made and opened while the clock is stopped. Timing the opening here would blur the comparison, since the question is what the edit costs.

Zem_Update already makes such a copy with `cp` through the shell. I put the copying into Data as CopyArchive and let Zem_Update use it too, so there is one way to get an editable archive. It overwrites an existing file, which is needed because the library may call a benchmark function several times while it settles on an iteration count. A failed copy throws, nothing catches the exception and the run ends, just as it ends today when `cp` fails.

The members to edit are spread evenly over the archive instead of being taken from its start. With 20,000 members and an argument of 12, the step is 20000 / 12 = 1666, so the indexes are 0, 1666, 3332 and so on up to 18326. With an argument of 1, the only index is 0. A rebuild then has to keep runs of members between the gaps, which is closer to real use than cutting one block off the front.

The order matters for Lib_RemoveOneByOne, because RemoveFile moves the later members down by one. If index 0 went first, the member that stood at 1666 would be at 1665, and the next call would remove its neighbour. Going from 18326 down to 0 leaves the smaller indexes valid, so the row removes exactly the members that Lib_Remove/12 removes. The two rows then end with the same set of members and differ only in the number of rebuilds.

I register Lib_Remove with 1 and 12, the same counts as Zem_Update, so the expectation is the same: 12 members should cost little more than one. Lib_RemoveOneByOne gets only 12, since with one member it would repeat Lib_Remove/1. Larger counts would mostly add waiting, because each call rewrites the whole archive.

Renaming has no call that takes many members, so the interesting question is how repeated single renames scale. A directory record takes 44 bytes, so each rename of a 20,000-member archive appends about 880,000 bytes. Ten renames leave under 9 MB of dead space if the directory carries no spare room. A hundred would leave about 88 MB, which is probably more than the live data, so the library has to rebuild at least once on the way. That rebuild writes about as much as the appends that led to it, so the rate of /100 should stay above roughly half of the rate of /10. A much lower rate would mean that rebuilds come too often. The new names are distinct and at most 19 characters long, well within the 31 that the format allows.

I considered capturing a flag with BENCHMARK_CAPTURE instead of writing small functions around TimeExtract and TimeEdit. That would put a slash and a label into the row names and break the suffix rule. Running more tool commands through Time is no substitute either, because the process cost would be back in every figure. Two templates that take a lambda keep the loops in one place and the names plain.

This is a benchmark, so its checks are the aborts: an archive that does not open, a member that is not extracted and an edit that fails each end the run instead of producing a number. What remains to be confirmed by running it is that every new row completes, that Lib_Remove/12 stays close to Lib_Remove/1, and that item rates count the members handled. For extraction and listing that is 20,000 per iteration, and for edits it is the row's argument. The comment at the top has to say how to read the new rows, because the expected relations between them are the reason they exist.

@@ -6,13 +6,23 @@
 // Lib_AddOneByOne/N adds N of the files one AddFiles call each to an archive object; the
 // 10,000 adds stand beside Lib_CreateAll, which writes an archive of the same files at once
 // (CreateFrom). Many small adds must stay linear: the rate of /1000 and /10000 is about the same.
+// Lib_Extract and Lib_List do the library's part of Zem_Extract and Zem_List in this process: the
+// rest is what the tool adds. Lib_ExtractOneByOne makes one ExtractInto call per member where
+// Lib_Extract makes a single ExtractMembers call.
+// Lib_Remove/N removes N members in one RemoveFiles call, so /12 should cost little more than /1;
+// Lib_RemoveOneByOne/12 shows the price of twelve rebuilds. Lib_RenameOneByOne/N renames N members
+// one RenameMember call each: /10 only appends directories, /100 piles up enough dead space to
+// need a rebuild too, and its rate should stay above about half of that of /10. Each of these
+// edits a new copy of the archive, whose making and opening are not timed.
 #include <benchmark/benchmark.h>
 
 #include <zem/provider/ZEMArchZEM.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -59,6 +69,19 @@
         std::error_code ignored;
         fs::remove_all(dir + "/" + name, ignored);
     }
+    // Makes name a new copy of ref.zem, for a row that edits it; returns its absolute path.
+    std::string CopyArchive(const char* name) const {
+        const std::string path = dir + "/" + name;
+        fs::copy_file(dir + "/ref.zem", path, fs::copy_options::overwrite_existing);
+        return path;
+    }
+    // Makes name an empty folder; returns its absolute path.
+    std::string EmptyFolder(const char* name) const {
+        Remove(name);
+        const std::string path = dir + "/" + name;
+        fs::create_directory(path);
+        return path;
+    }
 };
 
 const Data& TheData() {
@@ -100,13 +123,48 @@
 }
 BENCHMARK(Tar_Extract)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Times opening ref.zem and extract, which writes every member below the empty folder given and
+// returns whether it did. Emptying the folder is not timed.
+template <typename Extract>
+void TimeExtract(benchmark::State& state, const Extract& extract) {
+    const Data& data = TheData();
+    const std::string archive = data.dir + "/ref.zem";
+    for (auto _ : state) {
+        state.PauseTiming();
+        const std::string folder = data.EmptyFolder("xl");
+        state.ResumeTiming();
+        ZEMArchZEM zem;
+        if (!zem.Open(archive.c_str()) || !extract(zem, folder.c_str())) abort();
+    }
+    state.SetItemsProcessed(int64_t(state.iterations() * 20000));
+}
+
+void Lib_Extract(benchmark::State& state) {
+    TimeExtract(state, [](const ZEMArchZEM& zem, const char* folder) {
+        std::vector<unsigned> members(zem.NbFiles());
+        std::iota(members.begin(), members.end(), 0u);
+        return zem.ExtractMembers(members.data(), members.size(), folder, false);
+    });
+}
+BENCHMARK(Lib_Extract)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void Lib_ExtractOneByOne(benchmark::State& state) {
+    TimeExtract(state, [](const ZEMArchZEM& zem, const char* folder) {
+        for (unsigned i = 0; i < zem.NbFiles(); ++i) {
+            if (!zem.ExtractInto(i, folder)) return false;
+        }
+        return true;
+    });
+}
+BENCHMARK(Lib_ExtractOneByOne)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void Zem_List(benchmark::State& state) {
     Time(state, ZEM + " archive list ref.zem", nullptr);
 }
 BENCHMARK(Zem_List)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void Zem_Update(benchmark::State& state) {
-    TheData().Run("cp ref.zem update.zem");
+    TheData().CopyArchive("update.zem");
     std::string files;
     for (int i = 0; i < state.range(0); ++i)
         files += " data/d0/s0/f" + std::to_string(i) + ".bin";
@@ -166,9 +224,73 @@
 }
 BENCHMARK(Lib_CreateAll)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Times edit on a new, opened copy of ref.zem. It gets the storage indexes of state.range(0)
+// members spread evenly over the archive, ascending, and returns whether it succeeded.
+template <typename Edit>
+void TimeEdit(benchmark::State& state, const Edit& edit) {
+    const Data& data = TheData();
+    const unsigned count = unsigned(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        const std::string archive = data.CopyArchive("edit.zem");
+        ZEMArchZEM zem;
+        if (!zem.Open(archive.c_str())) abort();
+        std::vector<unsigned> members;
+        for (unsigned i = 0; i < count; ++i)
+            members.push_back(zem.NbFiles() / count * i);
+        state.ResumeTiming();
+        if (!edit(zem, members)) abort();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void Lib_Remove(benchmark::State& state) {
+    TimeEdit(state, [](ZEMArchZEM& zem, const std::vector<unsigned>& members) {
+        return zem.RemoveFiles(members.data(), unsigned(members.size()));
+    });
+}
+BENCHMARK(Lib_Remove)->Arg(1)->Arg(12)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void Lib_RemoveOneByOne(benchmark::State& state) {
+    TimeEdit(state, [](ZEMArchZEM& zem, const std::vector<unsigned>& members) {
+        // From the last one, since a removal moves the later members down.
+        for (size_t i = members.size(); i-- > 0;) {
+            if (!zem.RemoveFile(members[i])) return false;
+        }
+        return true;
+    });
+}
+BENCHMARK(Lib_RemoveOneByOne)->Arg(12)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void Lib_RenameOneByOne(benchmark::State& state) {
+    TimeEdit(state, [](ZEMArchZEM& zem, const std::vector<unsigned>& members) {
+        for (size_t i = 0; i < members.size(); ++i) {
+            const std::string name = "data/renamed-" + std::to_string(i) + ".bin";
+            if (!zem.RenameMember(members[i], name.c_str())) return false;
+        }
+        return true;
+    });
+}
+BENCHMARK(Lib_RenameOneByOne)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void Tar_List(benchmark::State& state) {
     Time(state, "tar tf ref.tar", nullptr);
 }
 BENCHMARK(Tar_List)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Opens ref.zem and visits the name and size of every member, printing nothing.
+void Lib_List(benchmark::State& state) {
+    const std::string archive = TheData().dir + "/ref.zem";
+    for (auto _ : state) {
+        ZEMArchZEM zem;
+        if (!zem.Open(archive.c_str())) abort();
+        size_t sum = 0;
+        for (unsigned i = 0; i < zem.NbFiles(); ++i)
+            sum += std::strlen(zem.FileName(i)) + zem.FileSize(i);
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(int64_t(state.iterations() * 20000));
+}
+BENCHMARK(Lib_List)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
